When text comes out wrong, the CP437 and UTF-8 translation gives no reason. A user with LC_ALL=C and a UTF-8 LANG gets CP437-style behaviour and no hint which variable decided. A character without a CP437 code, malformed UTF-8 input and an invalid code point passed for encoding are just as silent.

Setting the environment variable KRV_TRACE_TEXT to a non-empty value should make the program explain these cases on stderr, one line each, with the variable, code point or bytes concerned. Without it, nothing is written. Results stay the same either way.

The functions here boil a decision down to a very small answer. `locale_is_utf8` returns a bool, `unicode_to_cp437` returns -1, and `decode_utf8` returns a kind and a length. Those answers are enough for the program, but they drop the detail that a person needs when the screen shows the wrong glyphs or a typed key does nothing. The detail exists for a moment inside each function and is then lost.

The locale rule is the worst case, because the first variable with a value decides alone. Take LC_ALL=C together with LANG=en_US.UTF-8. The loop stops at LC_ALL, `locale.find('.')` finds no dot, and the function returns false. That is correct, but someone who checks LANG and sees UTF-8 there has no way to learn that LC_ALL overruled it. The terminal view picks its encoding by this rule and the file code uses it for names, so one unnoticed variable has effects in several places.

The reasons are known only in this translation unit, so the report has to be made here. The header cannot change with it, and widening the return types would burden callers who are content with the short answers. A caller could say that it got -1, but it could not say which byte range `decode_utf8` expected or which variable `locale_is_utf8` settled on. I therefore keep the signatures and put a small trace in the anonymous namespace.

The trace must be off by default. This is a program that draws on a text screen, and stderr is often the same terminal, so an unasked line would land in the middle of the picture. I make it opt-in through KRV_TRACE_TEXT, where an empty value counts as unset, just as it does for the locale variables. The comment at `trace_on` tells the user to redirect stderr. Writing through the program's own log is the obvious alternative, but the door log itself calls `decode_utf8`, so a report from inside the decoder could end up calling back into it. Plain stderr has no such loop.

`trace_on` looks the variable up with `std::getenv` and not with the `EnvLookup` that a caller hands to `locale_is_utf8`. That callback exists to answer for the three locale names, and a test's version of it may well not expect a fourth. The answer is kept in a function-local static, so the environment is read once and the initialisation is safe if several threads arrive together. The cost is that changing the variable after the first look-up has no effect, which is acceptable for a diagnostic switch.

There is one subtle point about order in `locale_is_utf8`. `locale` is a view of memory that `std::getenv` may own, and the standard library allows a later call to overwrite that memory. If the first `trace_on` call came after the loop, it could in theory disturb the very value being examined. I ask for the switch before the loop and keep the result in `tracing`.

For the locale I also need to remember which variable decided, so the loop sets `source` before it breaks. If no variable has a value, `source` stays null and the line says that all three are unset or empty. With the example above the function still returns false, and the trace reads `text: locale: LC_ALL="C" names no codeset: not UTF-8`. With only LANG set, to de_DE.UTF-8@euro, it returns true as it does now, and the line names the codeset as "utf8", the normalised form that the final comparison uses.

In `decode_utf8` there are two places that report broken input, and they have different causes. The first is a lead byte that matches no entry of `kLeads`. A byte below 0xC0 at that point is a continuation byte with no lead before it, while the others, such as 0xC0 or 0xF5, never appear in well-formed UTF-8. Telling them apart helps, because a stray continuation byte suggests that a reader has lost its place, whereas a byte that is never used suggests text in another encoding.

The second place is a byte outside the range `lo` to `hi`. For the bytes E2 41 the present code returns broken with a length of 1, and it still does. The trace then adds `text: UTF-8: E2 41: byte 2 should be 80 to BF`. For ED A0 the same line would give 80 to 9F, which shows at once that the input begins a surrogate. The bytes printed include the wrong one, although the returned length does not count it, because the wrong byte is the interesting one.

I deliberately do not report `cut_short`. The header describes it as a character cut off by the end of the bytes, and the key decoder works on pending input, so it is probably an ordinary state while more bytes arrive. Reporting it would fill the trace with lines about healthy text.

In `unicode_to_cp437`, a failed look-up is the point where a character disappears. The euro sign, U+20AC, gives -1 now and gives -1 afterwards, but with the trace on there is also a line saying that U+20AC has no CP437 code. This is not an error, since the function promises -1 for such characters, so the wording just states the fact. The settings code and the key decoder both use this function, so one line here serves both.

`append_utf8` has a precondition that only its comment states: the value must be a valid code point and no surrogate. A violation passes unnoticed today. I add a range check that traces surrogates and values past U+10FFFF, and then lets the encoding go on exactly as before. Rejecting or replacing the value would change output, which is not the purpose here. The check costs a few comparisons per call, and this function runs for screen glyphs, so I test the value first and consult the switch only for a bad one. The comment has to change too, because "not checked" is no longer the whole truth.

The environment values are printed through `quoted`, which writes anything outside printable ASCII as a hexadecimal escape. A locale value can hold any bytes, and a trace viewed on a terminal should not send them raw. Each report goes out as one `std::fputs` call with its newline included, so that reports are less likely to be mixed up. The strings are built only when the trace is on. I do not suppress repeats: `locale_is_utf8` may be asked several times in a run, and each call then gives its own line, which also shows when the question was asked.

A test should pin down that the results are identical with the trace on and off, using E2 41, a lone 96, U+20AC and the LC_ALL=C case. It should also check that stderr stays empty when KRV_TRACE_TEXT is unset or empty. Because the switch is read once per process, the two settings need separate processes, or the variable has to be set before the first call that consults it. The wording of the lines deserves only a loose check, for the variable name, the code point and the bytes, since these are read by people.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -69,6 +70,75 @@
   return t;
 }
 
+// Whether the reasons behind the results are traced to stderr. The user asks for it by setting
+// KRV_TRACE_TEXT to anything but an empty value, and should redirect stderr, or the lines land on
+// the screen that the program draws. Looked up once, and with std::getenv(): a caller's EnvLookup
+// answers for the locale only.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("KRV_TRACE_TEXT");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line, in one call. Callers test trace_on() first, so that no text is built in vain.
+void trace(const std::string& line) {
+  std::fputs(("text: " + line + "\n").c_str(), stderr);
+}
+
+// The usual notation, with four digits or more: "U+20AC".
+std::string code_point_name(char32_t u) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "U+%04lX", static_cast<unsigned long>(u));
+  return buf;
+}
+
+std::string hex_byte(unsigned char b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The bytes in hexadecimal with blanks between them: "E2 96 88".
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    if (!out.empty()) out += ' ';
+    out += hex_byte(static_cast<unsigned char>(ch));
+  }
+  return out;
+}
+
+// The text in double quotes. All but printable ASCII is escaped, as an environment variable can
+// hold bytes that would upset a terminal.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x" + hex_byte(b);
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// Tells which variable decided and how its value was read; `name` is null when none had a value.
+void trace_locale(const char* name, std::string_view value, const std::string& codeset,
+                  bool utf8) {
+  std::string line = "locale: ";
+  if (!name) {
+    line += "LC_ALL, LC_CTYPE and LANG are all unset or empty";
+  } else {
+    line += name;
+    line += "=" + quoted(value);
+    line += codeset.empty() ? " names no codeset" : " names codeset " + quoted(codeset);
+  }
+  trace(line + (utf8 ? ": UTF-8" : ": not UTF-8"));
+}
+
 }  // namespace
 
 // 127 is tested before the ASCII range, or it would come back as the DEL control character and not
@@ -89,13 +159,22 @@
   // search lands on that entry if it exists. U+03B2 finds 0xE1; a code point not in the table
   // lands on a neighbour or the end, hence the test below.
   auto it = std::lower_bound(table.begin(), table.end(), std::pair<char32_t, std::uint8_t>{u, 0});
-  if (it == table.end() || it->first != u) return -1;
+  if (it == table.end() || it->first != u) {
+    if (trace_on()) trace(code_point_name(u) + " has no CP437 code");
+    return -1;
+  }
   return it->second;
 }
 
 // The lead byte tells the length and takes the top bits, and each byte after it takes six more:
-// U+2588 becomes E2 96 88. `u` is not checked, so it must be a valid code point and no surrogate.
+// U+2588 becomes E2 96 88. `u` must be a valid code point and no surrogate: any other value is
+// encoded by the same rules, which gives malformed UTF-8, and only the trace tells of it.
 void append_utf8(std::string& out, char32_t u) {
+  const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+  if ((surrogate || u > 0x10FFFF) && trace_on()) {
+    trace("malformed UTF-8 written: " + code_point_name(u) +
+          (surrogate ? " is a surrogate" : " is past U+10FFFF"));
+  }
   if (u < 0x80) {
     out += static_cast<char>(u);
   } else if (u < 0x800) {
@@ -134,7 +213,15 @@
   if (first < 0x80) return {Kind::whole, 1, first};
   const auto* lead = std::find_if(std::begin(kLeads), std::end(kLeads),
                                   [&](const Lead& l) { return first >= l.from && first <= l.to; });
-  if (lead == std::end(kLeads)) return {Kind::broken, 1};  // a stray continuation byte, or no character starts so
+  if (lead == std::end(kLeads)) {
+    // A stray continuation byte, or one of C0, C1 and F5 to FF, which start no character.
+    if (trace_on()) {
+      trace("UTF-8: " + hex_byte(first) +
+            (first < 0xC0 ? " is a continuation byte without a lead byte"
+                          : " is a byte that UTF-8 never uses"));
+    }
+    return {Kind::broken, 1};
+  }
   // Strips the length marker from the lead byte: the mask is 0x1F for two bytes, 0x0F for three
   // and 0x07 for four.
   char32_t code_point = first & (0x7F >> lead->length);
@@ -149,23 +236,39 @@
     const unsigned char hi = i == 1 ? lead->second_max : 0xBF;
     // The wrong byte is not counted in the length, so the caller can start the next character at
     // it: after E2 41 the A is still read.
-    if (b < lo || b > hi) return {Kind::broken, i};
+    if (b < lo || b > hi) {
+      // The trace does show the wrong byte, after the good ones.
+      if (trace_on()) {
+        trace("UTF-8: " + hex_bytes(bytes.substr(0, i + 1)) + ": byte " + std::to_string(i + 1) +
+              " should be " + hex_byte(lo) + " to " + hex_byte(hi));
+      }
+      return {Kind::broken, i};
+    }
     code_point = (code_point << 6) | (b & 0x3F);
   }
   return {Kind::whole, lead->length, code_point};
 }
 
 bool locale_is_utf8(const EnvLookup& get) {
+  // Asked before the loop, as a later std::getenv() may overwrite the value that `locale` views.
+  const bool tracing = trace_on();
   std::string_view locale;
+  const char* source = nullptr;  // the variable that decides
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* v = get ? get(name) : std::getenv(name);
     locale = v ? v : "";
     // The first variable with a value decides alone: LC_ALL=C gives false even when LANG names
     // UTF-8.
-    if (!locale.empty()) break;
+    if (!locale.empty()) {
+      source = name;
+      break;
+    }
   }
   const auto dot = locale.find('.');
-  if (dot == std::string_view::npos) return false;
+  if (dot == std::string_view::npos) {
+    if (tracing) trace_locale(source, locale, "", false);
+    return false;
+  }
   std::string codeset;
   // Lower case, no hyphens and nothing from the @ on: "UTF-8" and "utf8@euro" both become "utf8".
   // The cast to unsigned char is needed because tolower() is undefined for negative values.
@@ -173,7 +276,9 @@
     if (ch == '@') break;
     if (ch != '-') codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
-  return codeset == "utf8";
+  const bool utf8 = codeset == "utf8";
+  if (tracing) trace_locale(source, locale, codeset, utf8);
+  return utf8;
 }
 
 }  // namespace krv
